When a restore or the replacement of a damaged database rejects its source file, the error only says the file is not a valid database or is damaged. It should also say what is wrong whenever that can be determined, so the user knows which copy to look for.

Both `restoreFromHere` and `replaceDamagedDatabase` begin by calling `isIntactDatabase` on the source, and both throw the same `errors::DatabaseCommand` error when the answer is false. That answer is a plain bool, so the message has to cover every cause at once: an empty file, a file that is not a database, or a sound database from elsewhere that lacks the program's tables. Someone choosing among several backups learns nothing that helps with the next choice. The backup code in the shell passes the program's table list to `replaceDamagedDatabase`, so missing tables are a real reason for rejection there.

The module already has `damageOf`, which takes the same file and table list and returns a short phrase meant to follow "dañada: ", or nothing when it cannot judge the file. I want to append that phrase to the existing sentence. Since the check and the text are duplicated in the two functions, I put them in one helper, `requireIntactSource`, so the messages cannot drift apart. I keep `isIntactDatabase` as the deciding test instead of relying on `damageOf` alone: an empty result from `damageOf` also covers a missing file or one held by another connection, and accepting those would weaken the check. `damageOf` runs only after the rejection, so an accepted source costs no extra reading.

Take an empty file `copia.db` with one required table. Today the description is "El archivo 'copia.db' no es una base de datos válida o está dañado." With the helper it becomes "El archivo 'copia.db' no es una base de datos válida o está dañado: es un fichero vacío." If `copia.db` does not exist, `damageOf` gives nothing, the suffix is empty and the sentence reads exactly as it does today. Both values go into a single two-argument `arg` call, so a percent sign in the file name cannot disturb the second placeholder.

The error number stays `errors::DatabaseCommand`, and the check still comes before anything is copied or deleted. A caller only notices the longer description, though any test that compares the whole text for a rejected source still has to be checked. Tests should pin down the reason for an empty source and for one lacking a required table, through both functions, and the unchanged sentence for a missing source.

@@ -59,6 +59,18 @@
                     QStringLiteral("La base de datos '%1' está dañada y no se ha modificado (%2).")
                         .arg(QString::fromUtf8(file ? file : ""), problem->simplified()));
     }
+}
+
+// Throws when sourceFile is not an intact database holding requiredTables, with what is wrong with
+// it (damageOf) when that can be told.
+void requireIntactSource(const QString& sourceFile, const QStringList& requiredTables)
+{
+    if (isIntactDatabase(sourceFile, requiredTables))
+        return;
+    const std::optional<QString> damage = damageOf(sourceFile, requiredTables);
+    throw Error(errors::DatabaseCommand,
+                QStringLiteral("El archivo '%1' no es una base de datos válida o está dañado%2.")
+                    .arg(sourceFile, damage ? QStringLiteral(": %1").arg(*damage) : QString()));
 }
 
 // Copies every page of source's main database over target's, in one transaction of target.
@@ -177,9 +189,7 @@
 
 void ExclusiveAccess::restoreFromHere(const QString& sourceFile, const QStringList& requiredTables)
 {
-    if (!isIntactDatabase(sourceFile, requiredTables))
-        throw Error(errors::DatabaseCommand,
-                    QStringLiteral("El archivo '%1' no es una base de datos válida o está dañado.").arg(sourceFile));
+    requireIntactSource(sourceFile, requiredTables);
     const detail::SqliteHandle source = detail::openFile(sourceFile, SQLITE_OPEN_READONLY);
     copyDatabase(source.get(), m_handle->db.get());
 }
@@ -297,9 +307,7 @@
 
 void replaceDamagedDatabase(const QString& databaseFile, const QString& sourceFile, const QStringList& requiredTables)
 {
-    if (!isIntactDatabase(sourceFile, requiredTables))
-        throw Error(errors::DatabaseCommand,
-                    QStringLiteral("El archivo '%1' no es una base de datos válida o está dañado.").arg(sourceFile));
+    requireIntactSource(sourceFile, requiredTables);
     // A damaged file moved aside by the caller leaves nothing to protect either.
     if (QFileInfo::exists(databaseFile) && !damageOf(databaseFile))
         throw Error(
